The spreadsheet import test only converts the CSV export in which no sensor has a name. The export can also title a sensor's column with the name the user gave it. Nothing here shows how a spreadsheet takes such a title when the name contains quotes, a semicolon or a Polish letter, or begins like a formula. The test should also cover an export with some sensors named: the named titles arrive as plain text, and every other cell matches the sheet without names. LibreOffice should still start only once, because starting it is slow.

The test writes a single file, `pomiary.csv`, from `SerializeTableAsCsv(table)`, and has LibreOffice convert it. That overload takes no sensor names, so the converted sheet can only carry the built-in column titles. `csv_export.h` declares a second overload that takes `SensorNames` and titles a named sensor's column with its name, as in "Piec [°C]". No file from that overload reaches LibreOffice in this test.

That matters because a name is free text typed by a user. The built-in titles are fixed words such as "czujnik1", which contain nothing that a CSV reader could misread. A name can contain the field separator or a quotation mark, or begin with "=". A mistake in any of those cases would shift the columns or turn a title into a formula. The hand-made cells already cover these risks for table cells, but not for titles.

I choose four names, each for a reason. "Piec" is the ordinary case. "Góra "A"; lewa" combines a two-byte UTF-8 letter, quotation marks and a semicolon. "=T1+T2" begins like a formula, and it is an awkward one, because T1 and T2 are also valid cell addresses in a spreadsheet. "Komin & dach" goes to the last sensor, so the final field of the header line is named too, and it contains a character that XML has to escape.

Each name sits beside the text it should show in the sheet, written out by hand. I could build the expected text from `kCsvTemperatureUnitTitle` and the escaping rules, but the test would then repeat the export's own logic and could agree with its mistakes. The expected texts keep XML entities undecoded, because `flat_ods.h` returns cell text that way. The quotation marks are therefore expected as `&quot;` and the ampersand as `&amp;`.

For "=T1+T2" the present lines give no result at all, since no file with that title is converted. Under the new lines, the header cell of sensor 4, counted from 0, must read `&apos;=T1+T2 [°C]`. The apostrophe comes from the rule documented for `AppendCsvText`, which puts one in front of a text that a spreadsheet would take for a formula. The cell's formula must also be empty, as it is in the sheet without names, so a title evaluated as a formula fails on that field as well as on the text.

For "Góra "A"; lewa", the sheet must show `Góra &quot;A&quot;; lewa [°C]` in one cell. If the quoting broke, the semicolon would split the header into one field too many. The title would then be wrong, or the row would have a different number of cells. The letter ó is given as the bytes C3 B3, and the same two bytes are expected back. A name treated as text in the device's code page would be encoded a second time and would fail there.

The rest of the second sheet needs an expected value too. Names should affect only titles, so the sheet without names is the natural reference. I copy that sheet, replace the four titles in the copy and compare every cell with it. This covers the unnamed sensors as well: sensor 1, for example, must keep whatever title it has in the plain sheet. It also covers the data rows, so a name that leaks into a row or displaces a value is caught.

An alternative is to put the names into the one existing export. That would save a file, but the overload without names would then no longer be converted, and the existing checks would rest on a different export. Keeping both files leaves every present check on the same input as today, and adds the named case beside it.

Another alternative is a second TEST with its own call to `ConvertToFlatOds`. That would start LibreOffice twice, each time with a fresh profile, and the start probably takes most of the time. It could also allow two full waits of 200 seconds if the program hangs, and the limit configured for the test would have to be checked against that. LibreOffice accepts several input files after one `--convert-to`, so one run can do both.

`ConvertToFlatOds` therefore takes a vector of paths instead of one path. Today the argument list ends with `outDir` and `input`. With the new lines it ends with `outDir`, followed by each CSV path in the order given. For `pomiary.csv` and `pomiary-nazwy.csv`, the converted files are named after their inputs, so they land in the same `out` folder as `pomiary.fods` and `pomiary-nazwy.fods` without colliding. The import filter options are given once and hold for both files.

The paths are appended to `arguments` immediately after it is built. The order matters, because `argv` later holds pointers into those strings, and growing the vector after that point could leave them dangling. The time limit now spans both conversions in one run, which is the behaviour I want: a hang in either file ends the whole run and shows up as a non-zero status.

The comparison function asserts that the two sheets have the same number of rows, and that each pair of rows has the same number of cells, before it compares their cells. If the second file were missing, `ReadAll` would probably return an empty string and the sheet would have no rows, so the first assertion would report it instead of an out-of-range access. Each cell is then compared by value type, value, formula and text, with the sheet row and column in the trace. `SheetCell` has no comparison operator, and separate checks also tell a reader which part differs.

I run this comparison last, after the checks on individual cells of the plain sheet. Those checks compare the plain sheet with the emulator's readings and with hand-written texts, so by then the reference has been examined on its own. If the plain sheet is wrong, the earlier failures say so, and any message from the second sheet can be read in that light.

The comment above `environ` says that the table is exported as CSV and that LibreOffice converts "that file", which would no longer be true with two exports. I reword it to say what each sheet is compared with. The comment on `ConvertToFlatOds` should also state that one run serves all of the given files. The export itself needs no change, because the expected titles follow its documented rules.

@@ -23,12 +23,15 @@
 #include "measure/csv_export.h"
 #include "measure/record_labels.h"
 #include "measure/record_parser.h"
+#include "measure/sensor_names.h"
 #include "measure/whole_file.h"
 #include "support/scratch_folder.h"
 
 // Fills a table from emulated thermometer records, plants a few awkward cells in it, exports it as
-// CSV and has LibreOffice convert that file to flat ODF, then compares the sheet with the table
-// and the readings. The readings are kept beside the table because they are the expected numbers,
+// CSV twice, without and with names for some sensors, and has LibreOffice convert both files to
+// flat ODF. The sheet without names is compared with the table and the readings, the sheet with
+// names with the one without.
+// The readings are kept beside the table because they are the expected numbers,
 // so the sheet is not judged by the export alone. Each step needs the file the one before it
 // wrote, so a failed step ends the test.
 extern char** environ;
@@ -53,6 +56,28 @@
 };
 constexpr HandMadeCell kHandMadeCells[] = {
     {10, 4, "=1+1"}, {11, 5, "T4=\"21,6\";x\xB0"}, {12, 0, "@SUM(1)"}};
+
+// Names a user could give to sensors. The sensors left out keep their numbered titles.
+struct NamedSensor {
+    // Counted from 0, so sensor 0 is T1.
+    std::size_t sensor;
+    const char* name;
+    // The name as the sheet's title has to show it, before the unit and with entities undecoded.
+    const char* sheetText;
+};
+// An ordinary name; a Polish letter with quotes and the field separator; the start of a formula,
+// made of what a spreadsheet reads as cell addresses; and the last column with an '&'.
+constexpr NamedSensor kNamedSensors[] = {
+    {0, "Piec", "Piec"},
+    {2, "G\xC3\xB3ra \"A\"; lewa", "G\xC3\xB3ra &quot;A&quot;; lewa"},
+    {4, "=T1+T2", "&apos;=T1+T2"},
+    {7, "Komin & dach", "Komin &amp; dach"}};
+
+measure::SensorNames NamesOfSensors() {
+    measure::SensorNames names;
+    for (const NamedSensor& named : kNamedSensors) names[named.sensor] = named.name;
+    return names;
+}
 
 bool IsHandMade(std::size_t row, std::size_t column) {
     for (const HandMadeCell& cell : kHandMadeCells) {
@@ -104,22 +129,47 @@
     return number;
 }
 
-// Runs LibreOffice with its profile, home and temporary files inside `scratch`; returns its
-// exit status, or -1 when it could not start. `timeout` ends it, and what it started, when it
-// hangs.
-int ConvertToFlatOds(const fs::path& csv, const fs::path& scratch) {
+// Checks the sheet of the export with sensor names. `expected` comes in as the sheet without
+// names, header included: the names may change the titles of their own columns and no other cell.
+void ExpectNamesOnlyInTitles(const std::vector<SheetRow>& sheet, std::vector<SheetRow> expected) {
+    for (const NamedSensor& named : kNamedSensors) {
+        // Split before the C, which would otherwise join the \xB0 escape.
+        expected[0][kFirstSensorColumn + named.sensor].text =
+            std::string(named.sheetText) + " [\xC2\xB0" "C]";
+    }
+    ASSERT_EQ(sheet.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the sheet with names, 0 is the header");
+        // A separator that escaped its quotes would show here as one cell too many.
+        ASSERT_EQ(sheet[row].size(), expected[row].size());
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const SheetCell& cell = sheet[row][column];
+            const SheetCell& wanted = expected[row][column];
+            EXPECT_EQ(cell.valueType, wanted.valueType);
+            EXPECT_EQ(cell.value, wanted.value);
+            EXPECT_EQ(cell.formula, wanted.formula);
+            EXPECT_EQ(cell.text, wanted.text);
+        }
+    }
+}
+
+// Runs LibreOffice once for all of `csvs`, with its profile, home and temporary files inside
+// `scratch`; returns its exit status, or -1 when it could not start. `timeout` ends it, and what
+// it started, when it hangs. Each file's sheet goes to `scratch`/out under the file's own name.
+int ConvertToFlatOds(const std::vector<fs::path>& csvs, const fs::path& scratch) {
     // A profile of its own keeps the run apart from the user's settings and from a LibreOffice
     // already open.
     const std::string profile = "-env:UserInstallation=file://" + (scratch / "profile").string();
     const std::string outDir = (scratch / "out").string();
-    const std::string input = csv.string();
     // 59 and 34 are the character codes of ';' and '"', 76 is UTF-8 and 1045 the language. After
     // 200 seconds `timeout` ends soffice and exits with 124, which the test sees as a failed
     // conversion; a soffice still alive 5 seconds later is killed.
     std::vector<std::string> arguments = {
         "timeout", "--kill-after=5", kConversionLimitSeconds, "soffice", profile,
         "--headless", "--norestore", "--infilter=CSV:59,34,76,1,,1045", "--convert-to", "fods",
-        "--outdir", outDir, input};
+        "--outdir", outDir};
+    for (const fs::path& csv : csvs) arguments.push_back(csv.string());
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
         const std::string_view entry(*variable);
@@ -160,8 +210,12 @@
     ASSERT_FALSE(scratch.path().empty());
     const fs::path csv = scratch.path() / "pomiary.csv";
     ASSERT_TRUE(measure::WriteFileReplacing(csv.string(), measure::SerializeTableAsCsv(table)).ok());
-
-    ASSERT_EQ(ConvertToFlatOds(csv, scratch.path()), 0)
+    const fs::path namedCsv = scratch.path() / "pomiary-nazwy.csv";
+    const std::string namedExport = measure::SerializeTableAsCsv(table, NamesOfSensors());
+    ASSERT_TRUE(measure::WriteFileReplacing(namedCsv.string(), namedExport).ok());
+
+    // Both files in one run, as the start of LibreOffice is the slow part.
+    ASSERT_EQ(ConvertToFlatOds({csv, namedCsv}, scratch.path()), 0)
         << "soffice from libreoffice-calc-nogui (tools/dev/test.sh installs it)";
     const std::vector<SheetRow> rows = ReadFirstSheet(ReadAll(scratch.path() / "out" / "pomiary.fods"));
 
@@ -213,6 +267,11 @@
     EXPECT_EQ(rows[11][4].text, "&apos;=1+1");
     EXPECT_EQ(rows[13][0].text, "&apos;@SUM(1)");
     EXPECT_EQ(rows[12][5].text, "T4=&quot;21,6&quot;;x\xC2\xB0");
+
+    // Last, because the sheet checked above is what the one with names is compared with.
+    const std::vector<SheetRow> namedRows =
+        ReadFirstSheet(ReadAll(scratch.path() / "out" / "pomiary-nazwy.fods"));
+    ExpectNamesOnlyInTitles(namedRows, rows);
 }
 
 }  // namespace
